Generating the demo speech signal spends most of its harmonic source on sine calls, one per harmonic for each sample, and the tests generate it repeatedly. Make the source much cheaper to compute, with the same harmonics and levels and no audible or practically measurable change.

For every sample, the loop that builds `source` calls `std::sin` once per harmonic, and the number of harmonics is set by `k * f0` staying below 6000 Hz or 0.45 of the sample rate. At an `f0` of 190 Hz and a rate of 48000 Hz that means 31 calls, and at 100 Hz it means 59. The golden test generates four seconds at 48000 Hz, which is 192000 samples, so even 31 harmonics per sample come to about six million sine calls.

The angles within one sample are all multiples of the same angle, `2.0 * pi * phase`. One sine and one cosine of that angle are therefore enough, because the angle-sum formulas give each following harmonic with four multiplications and two additions. I prefer this to the shorter recurrence that uses only the two previous sines, since that one loses accuracy when the angle is close to zero, and `phase` passes zero in every period. A sine table would be fast too, but its interpolation error would be far larger than double rounding.

The loop condition keeps its form, so the same harmonics are included and the sum is still zero if the limit lies below `f0`. Take a `phase` of 0.25: the present code adds 1, 0, -1/3, 0 and 1/5 for the first five harmonics, about 0.867 in total. The rotation takes the sine through 1, 0, -1, 0 and 1, which after division by `k` gives the same terms apart from rounding.

The results are not guaranteed to be bit-identical in double precision. The rotation starts afresh from `std::sin` and `std::cos` at every sample, so its error builds up over some tens of steps at most and should stay around 1e-14, far below what a float sample resolves. A rare flip of a last float bit is possible in principle, so I still have to check that the golden comparison does not depend on exact bits. A useful test would compare the rotated sum with the direct one at a few phases, including 0 and values just below 1, with a tolerance near 1e-12.

@@ -69,6 +69,22 @@
         }
     };
 
+    // The sum of sin (2 pi k phase) / k over the harmonics k = 1, 2, ... for which k * f0 is below limitHz.
+    double harmonicSum (double phase, double f0, double limitHz)
+    {
+        const double angle = 2.0 * pi * phase, stepSin = std::sin (angle), stepCos = std::cos (angle);
+        double s = stepSin, c = stepCos, sum = 0.0;
+        for (int k = 1; k * f0 < limitHz; ++k)
+        {
+            sum += s / k;
+            // Turning (c, s) by one more angle gives the next harmonic without another call to sin.
+            const double next = s * stepCos + c * stepSin;
+            c = c * stepCos - s * stepSin;
+            s = next;
+        }
+        return sum;
+    }
+
     void normalise (std::vector<float>& v, double rms)
     {
         double sum = 0.0;
@@ -187,11 +203,9 @@
         // make it jump. Dropping whole cycles changes no harmonic, since k is an integer.
         phase += f0 / sampleRate;
         phase -= std::floor (phase);
-        double source = 0.0;
         // Harmonics at 1/k approximate a sawtooth. The limit stays below half the sample rate, so
         // none of them folds back.
-        for (int k = 1; k * f0 < std::min (6000.0, sampleRate * 0.45); ++k)
-            source += std::sin (2.0 * pi * k * phase) / k;
+        double source = harmonicSum (phase, f0, std::min (6000.0, sampleRate * 0.45));
         source += 0.3 * noise (rng); // breath
 
         // Sample 0 passes this test, so the filters are set before their first use; with their
